The recorder tests compare a complete recording against the expected one for a single 300 x 300 picture. That picture is square and its rows need no padding, so a recorder that exchanged width and height, or mishandled padded top-down rows, would still pass. Extend the tests to small pictures whose sides differ and whose rows need zero to three bytes of padding. The same picture should give the same recording whether its bitmap is stored top-down or bottom-up. The test on palette deletion should also fail when no metafile comes back, instead of finding two empty results equal.

The comparison with ExpectedFilterRecording is the strongest check available here, because it covers the header fields and then each record with its parameters. At present it is made for a 300 x 300 picture held in a top-down bitmap. That size is a good choice for record sizes beyond 16 bits, but a poor one for the shape of the picture.

The first weakness is that the picture is square. A metafile stores the window extent as y and then x, and the blit carries height before width. For 300 x 300 both orders give 300, 300. If the recorder wrote width first, the recording would still match what ExpectedFilterRecording returns. The palette deletion test uses 4 x 4, which is square as well and only compares two recordings with each other.

The second weakness is row padding. A row of 300 pixels takes 900 bytes and a row of 4 pixels takes 12, and both are already multiples of four. The 5 x 3 test does have a padding byte, but it uses a bottom-up bitmap, where the rows can be copied straight through. A top-down bitmap has to be turned over row by row. That is where a wrong stride would do damage, and neither 300 nor 4 pixels per row would show it.

The third gap comes from how MakeBitmap works. It fills the pattern in memory order, whichever way up the bitmap is. With the same size, a top-down and a bottom-up bitmap therefore hold the same bytes but show two different pictures, one being the other upside down. So the tests cannot ask the obvious question, namely whether one picture gives one recording regardless of how its bitmap is stored.

I therefore want to separate making a bitmap from choosing its content. BitmapFromRows takes the rows in memory order and copies them into the DIB section, while MakeBitmap keeps its signature and its pattern and calls BitmapFromRows at the end. Existing callers get the same bytes as before: with a stride of 16, row 1 still starts with 113. The stride formula moves into RowStride, because several helpers now need it and should not each repeat it.

FlippedRows reverses the order of whole rows, padding included. It serves both directions: it turns rows listed from the top into the memory order of a bottom-up bitmap, and it turns the memory rows of a bottom-up bitmap into the top-first order that ExpectedFilterRecording takes. Its loop runs from the end of the vector in steps of one stride and stops when less than a stride remains, so a picture of a single row comes back unchanged.

For the new small pictures I prefer a content that names its own position over the running pattern. PictureRows gives each pixel its column plus one as blue, its row plus one as green, and 0xC0 as red. A failure can then be read directly from the bytes. The padding stays zero on purpose. The new cases are about pixels landing in the right place, and I do not want them to depend on what the recorder does with stray padding bytes of a top-down bitmap. The existing 5 x 3 comparison already covers non-zero padding for the bottom-up case.

The sizes are 4 x 1, 5 x 3, 6 x 2, 7 x 4 and 1 x 5. Their rows need 0, 1, 2, 3 and 1 bytes of padding, and no picture is square. The single row and the single column are the natural edge cases: in the first, turning the picture over changes nothing, and in the second, the row is almost as short as its padding allows. For each size the test records the picture from both kinds of bitmap, requires equal bytes, and compares the parsed result with the full expected recording.

Comparing only the two bitmaps with each other would not be enough, since a recorder that exchanged the sides would do so for both. Comparing only with ExpectedFilterRecording has a weakness too, because a mistake shared by that helper and the recorder would go unseen. For this reason one further test uses 7 x 2 and writes the expected values out as literals.

Take that 7 x 2 picture. The window extent must be 2, 7, and the blit's eight argument words must be 0x0020, 0x00CC, 0, 0, 2, 7, 0, 0. A recorder with exchanged sides would write 7, 2 in both places and fail, whereas the 300 x 300 comparison gives 300, 300 either way. In the DIB header, width is 7, height is 2 and the image size is 48, because 21 pixel bytes are padded to 24 and there are two rows. The first row in the DIB is the bottom one, so it begins with 1, 2, 0xC0, and the row at byte 24 begins with 1, 1, 0xC0.

The two existing picture tests gain from the same helpers. The 300 x 300 test can record the same picture from a bottom-up bitmap and require the same bytes, which covers the row order at a size where the blit is large. The 5 x 3 test so far checks the pixel rows and the positive height near its end. With FlippedRows it can also compare its whole recording, including the window extent and the arguments of the blit. Both additions leave the present checks in place.

The palette deletion test has a smaller flaw. MetafileBytes returns an empty vector when the metafile gives no bits. If both recordings failed, two empty vectors would be compared and found equal, and the test would pass without having tested anything. RecordedBytes expects a non-null metafile and a successful DeleteMetaFile, and the test itself also requires that the bytes are not empty. This checks more than before, and it removes the handling of two metafile handles from the test body.

RecordedBytes uses EXPECT rather than ASSERT, because it returns a value and a fatal assertion needs a void function. In the loop over sizes, the bitmaps are deleted before the parse is asserted, so an early return there does not leave them alive for later tests. A SCOPED_TRACE names the size, because ExpectSameRecording reports only the record number and the function, which would be ambiguous across five pictures.

All of these expectations rest on the format that the shared helper already describes: rows bottom-up, positive height, y before x. I considered blits of part of a bitmap or from a source offset as further cases. I leave them out, because the filter always draws the whole picture from 0, 0, and what the recorder does with other rectangles would still have to be checked.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Gives a 24-bit DIB section filled with a known pattern, and the same bytes in memoryRows in
-// memory order, padding included, whichever way up the bitmap is. The caller deletes the bitmap.
-HBITMAP MakeBitmap(int width, int height, bool topDown, std::vector<uint8_t> *memoryRows) {
+// The bytes from one row of a 24-bit DIB to the next. DIB rows are padded to a multiple of four
+// bytes: 5 pixels take 15 bytes, so (15 + 3) & ~3 = 16.
+size_t RowStride(int width) { return ((size_t)width * 3 + 3) & ~(size_t)3; }
+
+// Gives a 24-bit DIB section that holds memoryRows: rows of RowStride(width) bytes in memory
+// order, whichever way up the bitmap is. The caller deletes the bitmap.
+HBITMAP BitmapFromRows(int width, int height, bool topDown,
+                       const std::vector<uint8_t> &memoryRows) {
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -26,15 +31,44 @@
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     EXPECT_NE(bits, nullptr);
-    // DIB rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, so (15 + 3) & ~3 =
-    // 16.
-    size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
+    if (bits != nullptr) memcpy(bits, memoryRows.data(), memoryRows.size());
+    return bitmap;
+}
+
+// Gives a 24-bit DIB section filled with a known pattern, and the same bytes in memoryRows in
+// memory order, padding included, whichever way up the bitmap is. The caller deletes the bitmap.
+HBITMAP MakeBitmap(int width, int height, bool topDown, std::vector<uint8_t> *memoryRows) {
+    size_t stride = RowStride(width);
     memoryRows->assign(stride * height, 0);
     // The pattern makes exchanged rows visible: with a stride of 16, row 0 starts with 0 and row 1
     // with 16 * 7 + 1 = 113.
     for (size_t i = 0; i < memoryRows->size(); i++) (*memoryRows)[i] = (uint8_t)(i * 7 + i / stride);
-    if (bits != nullptr) memcpy(bits, memoryRows->data(), memoryRows->size());
-    return bitmap;
+    return BitmapFromRows(width, height, topDown, *memoryRows);
+}
+
+// A small picture's rows from the top. Each pixel names its place: blue is the column and green
+// the row, both counted from 1, and red is 0xC0. The padding is zero.
+std::vector<uint8_t> PictureRows(int width, int height) {
+    size_t stride = RowStride(width);
+    std::vector<uint8_t> rows(stride * height, 0);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            uint8_t *pixel = &rows[y * stride + (size_t)x * 3];
+            pixel[0] = (uint8_t)(x + 1);
+            pixel[1] = (uint8_t)(y + 1);
+            pixel[2] = 0xC0;
+        }
+    }
+    return rows;
+}
+
+// The same rows in the opposite order: from the top to from the bottom, or back.
+std::vector<uint8_t> FlippedRows(const std::vector<uint8_t> &rows, int width) {
+    size_t stride = RowStride(width);
+    std::vector<uint8_t> flipped;
+    for (size_t end = rows.size(); end >= stride; end -= stride)
+        flipped.insert(flipped.end(), rows.begin() + (end - stride), rows.begin() + end);
+    return flipped;
 }
 
 // The filter's drawing calls on one bitmap; deletePalette false leaves the
@@ -65,6 +99,16 @@
     return metafile;
 }
 
+// The bytes of the metafile that RecordFilterCalls makes, which is deleted again.
+std::vector<uint8_t> RecordedBytes(HBITMAP bitmap, int width, int height,
+                                   bool deletePalette = true) {
+    HMETAFILE metafile = RecordFilterCalls(bitmap, width, height, deletePalette);
+    EXPECT_NE(metafile, nullptr);
+    std::vector<uint8_t> bytes = MetafileBytes(metafile);
+    EXPECT_TRUE(DeleteMetaFile(metafile));
+    return bytes;
+}
+
 // What the real GDI wrote for a 300 x 300 picture: the blit's record is far
 // beyond 16 bits of words.
 TEST(Recorder, LargePictureSizesAreThirtyTwoBit) {
@@ -82,6 +126,10 @@
     // / 2 = 135000 of pixels.
     EXPECT_EQ(wmf.largestRecord, 135031u);
     ExpectSameRecording(wmf, ExpectedFilterRecording(300, 300, rows));
+    // The same picture in a bottom-up bitmap gives the same recording.
+    HBITMAP bottomUp = BitmapFromRows(300, 300, false, FlippedRows(rows, 300));
+    EXPECT_TRUE(RecordedBytes(bottomUp, 300, 300) == bytes);
+    EXPECT_TRUE(DeleteObject(bottomUp));
     EXPECT_TRUE(DeleteMetaFile(metafile));
     EXPECT_TRUE(DeleteObject(bitmap));
 }
@@ -108,8 +156,67 @@
     // biHeight lies 8 bytes into the header. Positive means that the rows run from the bottom up.
     EXPECT_EQ(WmfLong(reinterpret_cast<const uint8_t *>(blit.params.data() + 8) + 8), 3u)
         << "positive height";
+    // The expected recording takes the rows from the top, and in memory the bottom one is first.
+    ExpectSameRecording(wmf, ExpectedFilterRecording(5, 3, FlippedRows(memoryRows, 5)));
     DeleteMetaFile(metafile);
     DeleteObject(bitmap);
+}
+
+// The sides differ in every picture, so that exchanging them shows. The rows need 0, 1, 2, 3 and 1
+// bytes of padding.
+TEST(Recorder, OblongPicturesRecordAlikeInBothRowOrders) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{4, 1}, {5, 3}, {6, 2}, {7, 4}, {1, 5}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        std::vector<uint8_t> picture = PictureRows(size.width, size.height);
+        HBITMAP topDown = BitmapFromRows(size.width, size.height, true, picture);
+        HBITMAP bottomUp =
+            BitmapFromRows(size.width, size.height, false, FlippedRows(picture, size.width));
+        std::vector<uint8_t> fromTopDown = RecordedBytes(topDown, size.width, size.height);
+        std::vector<uint8_t> fromBottomUp = RecordedBytes(bottomUp, size.width, size.height);
+        EXPECT_TRUE(DeleteObject(topDown));
+        EXPECT_TRUE(DeleteObject(bottomUp));
+        EXPECT_TRUE(fromTopDown == fromBottomUp);
+        Wmf wmf;
+        ASSERT_EQ(ParseWmf(fromTopDown, &wmf), "");
+        ExpectSameRecording(wmf, ExpectedFilterRecording(size.width, size.height, picture));
+    }
+}
+
+// The places of width and height written out, without the help of ExpectedFilterRecording.
+TEST(Recorder, WidthAndHeightKeepTheirPlaces) {
+    HBITMAP bitmap = BitmapFromRows(7, 2, true, PictureRows(7, 2));
+    std::vector<uint8_t> bytes = RecordedBytes(bitmap, 7, 2);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    Wmf wmf;
+    ASSERT_EQ(ParseWmf(bytes, &wmf), "");
+    ASSERT_EQ(wmf.records.size(), 10u);
+    // META_SETWINDOWEXT takes y before x.
+    const std::vector<uint16_t> extent = {2, 7};
+    EXPECT_EQ(wmf.records[5].function, 0x020C);
+    EXPECT_TRUE(wmf.records[5].params == extent);
+    const WmfRecord &blit = wmf.records[6];
+    ASSERT_EQ(blit.function, 0x0940);
+    // 7 pixels take 21 bytes, padded to 24: two rows are 48 bytes or 24 words.
+    ASSERT_EQ(blit.params.size(), 8u + 20u + 24u);
+    // SRCCOPY, source y and x, height, width, destination y and x.
+    const std::vector<uint16_t> arguments = {0x0020, 0x00CC, 0, 0, 2, 7, 0, 0};
+    EXPECT_TRUE(std::vector<uint16_t>(blit.params.begin(), blit.params.begin() + 8) == arguments);
+    const uint8_t *header = reinterpret_cast<const uint8_t *>(blit.params.data() + 8);
+    EXPECT_EQ(WmfLong(header + 4), 7u) << "biWidth";
+    EXPECT_EQ(WmfLong(header + 8), 2u) << "biHeight";
+    EXPECT_EQ(WmfLong(header + 20), 48u) << "biSizeImage";
+    // The bottom row comes first, and the top row follows after its padding.
+    const uint8_t *dib = header + 40;
+    const uint8_t bottomLeft[3] = {1, 2, 0xC0};
+    const uint8_t bottomRight[3] = {7, 2, 0xC0};
+    const uint8_t topLeft[3] = {1, 1, 0xC0};
+    EXPECT_EQ(memcmp(dib, bottomLeft, 3), 0);
+    EXPECT_EQ(memcmp(dib + 18, bottomRight, 3), 0);
+    EXPECT_EQ(memcmp(dib + 24, topLeft, 3), 0);
 }
 
 // The first selection creates the palette in slot 0 and selects it; the second only selects slot 0
@@ -136,11 +243,11 @@
 TEST(Recorder, DeletingAPaletteRecordsNothing) {
     std::vector<uint8_t> rows;
     HBITMAP bitmap = MakeBitmap(4, 4, true, &rows);
-    HMETAFILE deleted = RecordFilterCalls(bitmap, 4, 4, true);
-    HMETAFILE kept = RecordFilterCalls(bitmap, 4, 4, false);
-    EXPECT_TRUE(MetafileBytes(deleted) == MetafileBytes(kept));
-    DeleteMetaFile(deleted);
-    DeleteMetaFile(kept);
+    std::vector<uint8_t> deleted = RecordedBytes(bitmap, 4, 4, true);
+    std::vector<uint8_t> kept = RecordedBytes(bitmap, 4, 4, false);
+    // Two recordings that failed would be equal as well.
+    EXPECT_FALSE(deleted.empty());
+    EXPECT_TRUE(deleted == kept);
     DeleteObject(bitmap);
 }
 
